The lifetime tests check windows one at a time, so a window that should not be loaded can go unnoticed when the splash hands over to the board. Several rules are also untested: a refused close must not stop the congratulations timer, a closed board must come back as a new one with its tiles home, a board loaded without being shown must keep the program running, and "Salir" must take the splash with it. Please cover these cases, with failures that name the loaded windows. They decide when the program ends. Every existing check stays.

The subject of these tests is which of the program's four windows are loaded at a given moment, but the checks I see ask about single windows. After the splash timer fires, the test waits for splashIfLoaded() to become null, then checks that the board exists and is visible, and that finished has not been emitted. Nothing there asks about the congratulations or the contact window. A fault that loads an extra window at that point therefore passes.

That matters because the program ends when its last loaded window is unloaded. A window loaded by mistake is more than untidy: it can keep the process alive after the user has closed everything visible. I want the tests to be able to state the whole loaded set, and I want the rules that depend on that set to have cases of their own.

The smallest tool for this is a helper in the Lifetime fixture, loaded(), that asks the four IfLoaded accessors and joins the names of the loaded windows with spaces. The order is fixed: FrmSplash, Form1, Form2, Form7. A plain std::string compares directly with a literal, and when a check fails the test framework prints both sides, so the message names the stray or missing window without extra work.

I consider two alternatives. Adding three null checks after each step works, but it is long, and it is easy to forget one of them. Searching the top-level widgets finds only what Qt knows about, including windows that are hidden and waiting for deletion, which the program has already forgotten. The accessors answer the question these tests ask, namely what the program itself regards as loaded. The helper belongs in this fixture because the loaded set is the concern of these tests.

Take the splash case as an example. Suppose the timer handler also loaded the contact window by mistake. Under the present lines the splash is gone, form1IfLoaded() is not null, the board is visible and finished.count() is 0, so the test passes. With the new check loaded() returns "Form1 Form7" where "Form1" is expected, and the test fails with both strings in its message.

The congratulations test already checks that an early close() leaves the window visible. It then calls start(0) on the timer, and that restart hides a possible fault. If the refused close stopped the timer, the test would start it again and still pass, while a real user would be left with a window that refuses to close and never goes by itself. So I check isActive() after the refusal and before the restart, together with a loaded set of "Form1 Form2".

Next comes the board that is closed while the contact window keeps the program going. The program promises to load a window afresh at its next use, and for the board this matters most, because that window holds the game. The new case closes a shuffled board, shows the board again, and expects a different object, visible, with finished still at 0.

A different address alone does not show that the game is gone, so the case also looks at tile 15. I read its position field before the shuffle and keep that text as home. The fixture's scripted shuffle leaves tile 15 in cell 16, so the field must differ from home at that point, and the case asserts this first. The reloaded board must then give the same text as home again. Comparing with a value read from a fresh board avoids tying the test to how the field is formatted.

Comparing the two addresses is sound only if the first board has not been freed yet, since a freed address could be reused. The program hides and forgets a window at once but deletes it later, and the case runs no event loop between close() and the second showForm1(). The contact test above relies on the same property when it compares the new window with first. I only compare the address of first after the close and never read through it.

The hidden board is the least obvious rule. form1() loads the board without showing it, so that the congratulations can read its counter. A loaded window counts whether or not it is visible, so opening the contact window and pressing its button must leave "Form1" loaded and finished.count() at 0. Showing the board afterwards must give the same object, and closing it must bring the count to 1. An implementation that counted visible windows would fail the first half of this case.

The last case concerns "Salir". Ending the program must remove every window, and the splash is the one most easily forgotten, because it has normally gone by the time the menu is used. The case shows both the splash and the board, asserts "FrmSplash Form1" so that the starting point is certain, and triggers msalir. It then expects splashIfLoaded() to be null, anyLoaded() to be false and exactly one finished signal. I do not shorten the splash timer here, because whether a forgotten window's timer may still fire before deletion is a separate question that would have to be checked first.

For the state with no windows I use anyLoaded() instead of comparing the helper's result with an empty string, since it says directly what is meant. The helper needs std::string, so I include that header here and do not lean on another header for it. Everything else uses public members of the program and its windows, and no existing check is dropped or loosened. The program's own code needs no change, because these cases only state what it already promises.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,25 @@
     // A new spy is made with each test's fixture, so its count starts at 0. It counts how often
     // the program reports that it has ended.
     QSignalSpy finished {&program, &ui::Program::finished};
+
+    // The names of all loaded windows, in this fixed order and separated by spaces. Comparing the
+    // whole set also catches a window that should not be there.
+    std::string loaded() const
+    {
+        std::string names;
+        const auto add = [&names](const QWidget *window, const char *name) {
+            if (!window)
+                return;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        };
+        add(program.splashIfLoaded(), "FrmSplash");
+        add(program.form1IfLoaded(), "Form1");
+        add(program.form2IfLoaded(), "Form2");
+        add(program.form7IfLoaded(), "Form7");
+        return names;
+    }
 };
 
 TEST_F(Lifetime, TheSplashShowsTheBoardAfterThreeSecondsAndGoes)
@@ -30,6 +51,7 @@
     QTRY_VERIFY(program.splashIfLoaded() == nullptr);
     ASSERT_NE(program.form1IfLoaded(), nullptr);
     EXPECT_TRUE(program.form1IfLoaded()->isVisible());
+    EXPECT_EQ(loaded(), "Form1");
     EXPECT_EQ(finished.count(), 0);
 }
 
@@ -45,6 +67,9 @@
     // While the timer runs, a close request is refused and the window stays visible.
     congratulations->close(); // cannot be dismissed early
     EXPECT_TRUE(congratulations->isVisible());
+    // The refused request leaves the timer running, or the window would never go.
+    EXPECT_TRUE(congratulations->timer()->isActive());
+    EXPECT_EQ(loaded(), "Form1 Form2");
 
     congratulations->timer()->start(0);
     QTRY_VERIFY(program.form2IfLoaded() == nullptr);
@@ -75,6 +100,45 @@
     contact->trigger();
     EXPECT_NE(program.form7IfLoaded(), nullptr);
     EXPECT_NE(program.form7IfLoaded(), first);
+}
+
+// The contact window keeps the program going while the board is closed and shown again.
+TEST_F(Lifetime, AClosedBoardComesBackAsANewOne)
+{
+    const int tile15 = logic::tilePositionField(15);
+    ui::Form1 &first = program.showForm1();
+    const std::string home = first.board().text(tile15);
+    boardOneMoveFromSolved();
+    ASSERT_NE(first.board().text(tile15), home);
+    first.mcontacto_Click();
+    first.close();
+    ASSERT_EQ(loaded(), "Form7");
+
+    // Nothing of the shuffled game is left in the new board.
+    ui::Form1 &second = program.showForm1();
+    EXPECT_NE(&second, &first);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(second.board().text(tile15), home);
+    EXPECT_EQ(loaded(), "Form1 Form7");
+    EXPECT_EQ(finished.count(), 0);
+}
+
+// form1() loads the board without showing it. It counts as loaded all the same, so the program
+// goes on after the last visible window has gone.
+TEST_F(Lifetime, ABoardLoadedButNotShownKeepsTheProgramRunning)
+{
+    ui::Form1 &board = program.form1();
+    EXPECT_FALSE(board.isVisible());
+    program.showForm7().Command1_Click();
+    EXPECT_EQ(loaded(), "Form1");
+    EXPECT_EQ(finished.count(), 0);
+
+    // Showing it uses the board already loaded, and closing that one ends the program.
+    EXPECT_EQ(&program.showForm1(), &board);
+    EXPECT_TRUE(board.isVisible());
+    board.close();
+    EXPECT_FALSE(program.anyLoaded());
+    EXPECT_EQ(finished.count(), 1);
 }
 
 // Qt's last-window quit is off in main, so the ending seen here is the program's finished signal.
@@ -117,4 +181,16 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+// The splash has normally gone before the menu is used. Still loaded, it goes with the rest.
+TEST_F(Lifetime, SalirTakesTheSplashToo)
+{
+    program.showSplash();
+    ui::Form1 &form = program.showForm1();
+    ASSERT_EQ(loaded(), "FrmSplash Form1");
+    form.findChild<QAction *>(QStringLiteral("msalir"))->trigger();
+    EXPECT_EQ(program.splashIfLoaded(), nullptr);
+    EXPECT_FALSE(program.anyLoaded());
+    EXPECT_EQ(finished.count(), 1);
+}
+
 } // namespace
